The TAVSettings tests mostly check a value the first time it is written. They do not check that a later write replaces an earlier one, that a removed last version is really gone, or that upgradeOrNewInstall keeps the answer it got at creation. The version table also lacks versions of different length and the case of no recorded version with an unusable bundle version, and its failure trace cannot tell apart rows with the same last version. Please cover these cases, along with the standard suite when the app-group container is missing, and the shared instance reading and writing the same store as other instances.

TAVSettings promises more than a first write and read. Its header says that a last version of none removes the value, that upgradeOrNewInstall is decided once at creation, and that a missing app-group suite makes the token setter do nothing. The host application depends on these over its whole life, because it launches repeatedly, gets upgraded, and replaces its push token. I want the tests to follow values as they change.

The first gap is overwriting. A setter that kept the first value would be a serious defect, and a flag that could be switched on but not off would be just as bad. The new test LaterWritesReplaceEarlierOnes writes each stored setting twice and reads the result through a second TAVSettings that was created before any of the writes. It also asks the suites directly for the review flag and the token, so the key names are checked as well as the getters.

For the launch count I use 5'000'000'000 as the second value. The getter and setter both use std::int64_t, so that number has to come back unchanged. If some layer narrowed the count to 32 bits, the read would give a different number. I do not go to the extreme of the type, because 5'000'000'000 already exposes such a narrowing.

The second gap is removal. In the version table, the only row with no last version comes first, when nothing is stored yet, so passing std::nullopt there has nothing to remove. I therefore add two rows without a last version after rows that have recorded one. If setLastVersion ignored none, "820" would still be stored when the row with std::nullopt and the integer 821 runs, and the answer would be false instead of the expected true. The new overwriting test also checks that the key itself is absent from the standard suite after removal.

Those two rows also clear up a rule that the table comment states too broadly. It says that an absent or numeric bundle version answers false, yet the header says the answer is true whenever no last version is recorded. Both hold once the first is limited to a recorded last version, so I reword the comment that way. The rows {std::nullopt, PropertyValue(821)} and {std::nullopt, std::nullopt} both expect true.

The same comment claims that text order would get two rows wrong, and that count is too low. The pair "1.2.9" and "1.2.10" appears in both directions, and text order fails in each of them, as it also does for "9" against "10". Because I am adding "9.9" against "10.0" in both directions, I drop the count and describe the reason instead. By text, "9.9" sorts after "10.0", so an upgrade would be missed. By number, 9 is below 10, so the expected answer is true.

The table also lacks versions of different length. "1.2" followed by "1.2.1" is an ordinary upgrade, and a comparison that stopped at the shorter version would call them equal and answer false. I add both directions. I leave out "1.2" against "1.2.0", because the header only promises that digit runs compare by value, and that does not settle whether a trailing zero counts. A test should not fix an answer that nobody has promised.

One more row compares "4294967295" with "4294967296". A comparison that wrapped at 32 bits would see the second number as 0 and answer false, whereas comparison by value gives true. Build numbers made from dates can plausibly reach this size, so the row is more than a curiosity.

With more rows, the failure trace matters more. At present SCOPED_TRACE prints only the last version, so the row with "820" and no bundle version and the row with "820" and the integer 821 both print "820". I build the trace from both sides, so these become "820 against (absent)" and "820 against integer". For a value that is not text I print its kind through PropertyValue::kindName, since the kind is the reason such a row behaves as it does.

The third gap is when the upgrade answer is decided. The table creates a fresh temporary for each question, so it would pass even if upgradeOrNewInstall compared the versions again on every call. That would hurt a caller that records the running version and afterwards asks whether this launch is an upgrade. In the new test the bundle version is "10", the first instance answers true, then records "10" and must still answer true. A second instance sees "10" against "10" and answers false. Raising the bundle to "11" leaves the second instance at false, while a new one answers true.

Both the table and this test need to set CFBundleVersion, so I add setBundleVersion to the fixture and let the loop use it. It takes an optional PropertyValue, because the table needs the absent case and the numeric case. An alternative is to repeat the dictionary building in the new test, but then the key would be spelled out in several places. SetUp resets the bundle info before the next test, so the helper needs no cleanup.

The test for values of another kind stops once the getters have answered with their defaults. I continue from there, because a wrong-kind value should not block its key for good. After the text "3" is planted under numberLaunchKey, setNumberLaunch(4) has to make the getter answer 4. Setting the last version to none has to remove the planted integer, which the getter alone cannot show because it answers none in either case, so I check objectForKey instead. The token setter has to replace the text with real bytes.

Writing real bytes also makes the missing-container part stricter, since a valid token has been stored before the folder disappears. With the container gone, initWithSuiteName answers none, so I assert that appGroup() is null, which confirms the condition the test relies on. Removing the token must then be as harmless as storing one. The standard suite lives under the home folder, so setNumberLaunch(5) must still take effect, and a new instance must read 5.

The last gap is the shared instance. The thread test proves that every thread gets the same pointer, but it never uses the object. I add a write through a temporary that is read through the shared instance, and a write in the other direction. I leave upgradeOrNewInstall alone here, because the shared instance lives until the process ends and may have been created during an earlier test, which makes its answer depend on test order. The stored values have no such problem, because the class holds no store of its own and so probably asks for the standard suite on each call.

@@ -27,6 +27,13 @@
   // standard defaults.
   std::shared_ptr<foundation::UserDefaults> standard() {
     return foundation::UserDefaults::standardUserDefaults();
+  }
+
+  // Makes this the bundle's only entry; none leaves the bundle without a version.
+  void setBundleVersion(const std::optional<PropertyValue>& version) {
+    PropertyValue::Dictionary info;
+    if (version) info.emplace("CFBundleVersion", *version);
+    setBundleInfo(info);
   }
 };
 
@@ -70,6 +77,32 @@
   EXPECT_EQ(later.deviceToken(), std::nullopt);
 }
 
+TEST_F(TAVSettingsTest, LaterWritesReplaceEarlierOnes) {
+  TAVSettings settings;
+  TAVSettings other;
+  settings.setHasUploadedDeviceTokenKey(true);
+  settings.setHasUploadedDeviceTokenKey(false);
+  settings.setHasAppstoreReview(true);
+  settings.setHasAppstoreReview(false);
+  settings.setNumberLaunch(42);
+  // Past 32 bits, so a count narrowed on its way to the store or back would not match.
+  settings.setNumberLaunch(5'000'000'000);
+  settings.setLastVersion("8.2.0");
+  settings.setLastVersion("8.3.0");
+  settings.setDeviceToken(Data{1, 2, 3});
+  settings.setDeviceToken(Data{4, 5});
+  EXPECT_FALSE(other.hasUploadedDeviceTokenKey());
+  EXPECT_FALSE(other.hasAppstoreReview());
+  EXPECT_EQ(standard()->boolForKey("2019HasAppStoreReviewKey"), false);
+  EXPECT_EQ(other.numberLaunch(), 5'000'000'000);
+  EXPECT_EQ(other.lastVersion(), "8.3.0");
+  EXPECT_EQ(appGroup()->dataForKey("DeviceTokenKey"), (Data{4, 5}));
+  // Setting none removes the version itself, not only what the getter reports.
+  settings.setLastVersion(std::nullopt);
+  EXPECT_EQ(other.lastVersion(), std::nullopt);
+  EXPECT_FALSE(standard()->objectForKey("LastVersion").has_value());
+}
+
 TEST_F(TAVSettingsTest, ClearForgetsOnlyTheUploadFlag) {
   TAVSettings settings;
   settings.setHasUploadedDeviceTokenKey(true);
@@ -93,25 +126,50 @@
     std::optional<PropertyValue> bundle;
     bool expected;
   };
-  // Text order would get two rows wrong: "9" sorts after "10" and "1.2.10" before "1.2.9".
-  // Compared by number, 9 < 10 and 1.2.10 > 1.2.9. A bundle version that is absent, or a number
-  // instead of text, answers false, even for 821 against "820".
+  // Text order would get the rows of 9 against 10 wrong: "9" sorts after "10" and "1.2.10" before
+  // "1.2.9". Compared by number, 9 < 10 and 1.2.10 > 1.2.9. A version that continues another
+  // orders after it, and a number may need more than 32 bits. With a last version recorded, a
+  // bundle version that is absent, or a number instead of text, answers false, even for 821
+  // against "820"; with none recorded the answer is true all the same. Those rows come last, so
+  // that the version of the row before has to be removed.
   const Case cases[] = {
       {std::nullopt, PropertyValue("10"), true}, {"9", PropertyValue("10"), true},
       {"1.2.10", PropertyValue("1.2.9"), false}, {"1.2.9", PropertyValue("1.2.9"), false},
-      {"1.2.9", PropertyValue("1.2.10"), true},  {"820", std::nullopt, false},
-      {"820", PropertyValue(821), false},
+      {"1.2.9", PropertyValue("1.2.10"), true},  {"9.9", PropertyValue("10.0"), true},
+      {"10.0", PropertyValue("9.9"), false},     {"1.2", PropertyValue("1.2.1"), true},
+      {"1.2.1", PropertyValue("1.2"), false},
+      {"4294967295", PropertyValue("4294967296"), true},
+      {"820", std::nullopt, false},              {"820", PropertyValue(821), false},
+      {std::nullopt, PropertyValue(821), true},  {std::nullopt, std::nullopt, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.last.value_or("(none)"));
-    foundation::PropertyValue::Dictionary info;
-    if (c.bundle) info.emplace("CFBundleVersion", *c.bundle);
-    setBundleInfo(info);
+    std::string bundle = "(absent)";
+    if (c.bundle) {
+      const std::string* text = c.bundle->text();
+      bundle = text ? *text : std::string(PropertyValue::kindName(c.bundle->kind()));
+    }
+    SCOPED_TRACE(c.last.value_or("(none)") + " against " + bundle);
+    setBundleVersion(c.bundle);
     // SetUp does not run between rows, so each row overwrites both the bundle info and the last
     // version. Using two temporaries makes the version travel through the store.
     TAVSettings().setLastVersion(c.last);
     EXPECT_EQ(TAVSettings().upgradeOrNewInstall(), c.expected);
   }
+}
+
+TEST_F(TAVSettingsTest, UpgradeOrNewInstallIsDecidedAtCreation) {
+  setBundleVersion(PropertyValue("10"));
+  TAVSettings first;
+  EXPECT_TRUE(first.upgradeOrNewInstall());
+  // Recording the running version must not turn the answer round for the rest of the launch.
+  first.setLastVersion("10");
+  EXPECT_TRUE(first.upgradeOrNewInstall());
+  TAVSettings second;
+  EXPECT_FALSE(second.upgradeOrNewInstall()) << "the next launch of the same version";
+
+  setBundleVersion(PropertyValue("11"));
+  EXPECT_FALSE(second.upgradeOrNewInstall());
+  EXPECT_TRUE(TAVSettings().upgradeOrNewInstall()) << "the first launch of the next version";
 }
 
 TEST_F(TAVSettingsTest, ValuesOfAnotherKindAndAMissingSuite) {
@@ -126,10 +184,25 @@
   EXPECT_EQ(settings.lastVersion(), std::nullopt);
   EXPECT_EQ(settings.deviceToken(), std::nullopt);
 
+  // A setter replaces a value of another kind, and setting none removes it.
+  settings.setHasUploadedDeviceTokenKey(true);
+  settings.setNumberLaunch(4);
+  settings.setLastVersion(std::nullopt);
+  settings.setDeviceToken(Data{0x0a, 0xff});
+  EXPECT_TRUE(settings.hasUploadedDeviceTokenKey());
+  EXPECT_EQ(settings.numberLaunch(), 4);
+  EXPECT_FALSE(standard()->objectForKey("LastVersion").has_value());
+  EXPECT_EQ(settings.deviceToken(), (Data{0x0a, 0xff}));
+
   // With the container folder gone, the setter must still return without throwing.
   removeContainer();
+  EXPECT_EQ(appGroup(), nullptr);
   settings.setDeviceToken(Data{1});
   EXPECT_EQ(settings.deviceToken(), std::nullopt) << "nothing stored, nothing reported";
+  settings.setDeviceToken(std::nullopt);
+  // The standard suite lives in the home folder and does not need the container.
+  settings.setNumberLaunch(5);
+  EXPECT_EQ(TAVSettings().numberLaunch(), 5);
 }
 
 TEST_F(TAVSettingsTest, TheSharedInstanceIsMadeOnceAcrossThreads) {
@@ -142,6 +215,13 @@
   }
   for (auto& t : threads) t.join();
   for (auto* p : seen) EXPECT_EQ(p, seen.front());
+
+  // It shares the store with every other instance, in both directions. Its upgradeOrNewInstall is
+  // not checked: an earlier test of this process may have made it.
+  TAVSettings().setNumberLaunch(6);
+  EXPECT_EQ(seen.front()->numberLaunch(), 6);
+  seen.front()->setLastVersion("8.2.0");
+  EXPECT_EQ(TAVSettings().lastVersion(), "8.2.0");
 }
 
 }  // namespace
